After release() or forget(), SharedImage still remembers the old connection. If that connection is then closed, a later put() on a new one can flush freed memory or inherit the old verdict on shared memory. Both calls should leave the object as if never used, so that the next put() checks support afresh.

forget() exists for the case where the connection has already gone, yet it only clears the segments and leaves connection_ pointing at the dead connection. The next time usable() sees a different pointer, it calls release(), and release() flushes connection_ whenever that is not null. An xcb_flush on a connection that has been disconnected is a use of freed memory. An owner who follows the header, calls release() and then disconnects, ends up in the same place, because release() does not clear connection_ either.

Suppose the object has been used with connection A, forget() is called, A is closed and put() arrives with connection B, which probably goes through usable() first. At present B differs from connection_, so release() runs and flushes A. With the change connection_ is null by then, so release() skips the flush and usable() simply adopts B. Now suppose the allocator gives B the address A had. At present the comparison finds no difference, so a support_ of No learned from A is applied to B. With the change null differs from B, support_ is Unknown, and the extension is queried again.

Dropping the flush in usable() would not be enough: the reused address would still carry the old verdict, and a live old connection should still get its detach requests flushed. I prefer to reset connection_ and support_ in forget() and to have release() finish by calling it. By then the segments should already be detached, so forget() has no memory left to free there. usable() then no longer needs to reset support_ itself, since release() always does so.

One internal caller depends on the old behaviour. When attach() fails, put() calls release() and then records Support::No, and that verdict must stay tied to the current connection, otherwise each frame would try to attach again. So put() sets connection_ back before it records the verdict. An owner who calls release() and keeps the same connection will get one new attempt at shared memory afterwards, which is harmless. A test should pin down that put() works on a second connection after either call once the first is closed, and that a failed attach is not retried on the next put().

@@ -30,13 +30,17 @@
     }
     segment = Segment{};
   }
+  // The connection may be closed from here on, and a new one may even get the same address:
+  // neither the pointer nor what was learned about its server may outlive the segments.
+  connection_ = nullptr;
+  support_ = Support::Unknown;
 }
 
 bool SharedImage::usable(xcb_connection_t* connection) {
   if (connection != connection_) {
+    // Also leaves the support unknown, to be asked of the new connection.
     release();
     connection_ = connection;
-    support_ = Support::Unknown;
   }
   if (support_ == Support::Unknown) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -100,6 +104,8 @@
   if (connection_ != nullptr) {
     xcb_flush(connection_);
   }
+  // The owner may close the connection next, so nothing of it is kept.
+  forget();
 }
 
 bool SharedImage::put(xcb_connection_t* connection, std::uint32_t drawable, std::uint32_t gc,
@@ -115,6 +121,8 @@
       // Shared memory cannot be used here (a remote server, no segments left): from now on
       // the pixels go in the request.
       release();
+      // The verdict belongs to this connection, which release() has just dropped.
+      connection_ = connection;
       support_ = Support::No;
       return false;
     }
